PMIN keeps the descriptions of the four "SEED " options, DROK, POR, PER(1) and PER(2), twice: once for a deck that has the domain and once for a deck that does not. A wording fix made in one copy can easily miss the other. The choice of mode is also hard to follow, because IPMOD is set first and taken back when the seed turns out to be negative. Each option should be described in one place, and IPMOD should only receive a mode that is really in effect. The report text, modifiers, IPMOD and NOSIM must come out as they do today.

PMIN lists the four options of the "SEED " domain in the report whether or not the deck contains that domain. With the domain, each description carries the value read from it. Without the domain, asterisks stand where the value would be. The present code gets this from eight formats, kDrok and kDrokNone, kPor and kPorNone, kPer1 and kPer1None, kPer2 and kPer2None, written out in two separate runs of four write calls.

When I compare the two members of a pair, the difference is tiny. The first has E12.6 followed by a literal that begins with a blank and three asterisks, and the second has the three asterisks directly after the equals sign. Everything after that point is the same long text, repeated character for character. Nothing in the code ties the copies together, so if somebody rewords the POR description in kPor alone, decks without the domain go on printing the old wording, and no compiler or type check notices.

The second awkward spot is the choice of mode. The code sets s.fl.IPMOD to 2 or 3 as soon as it sees a non-zero seed, then enters the random branch, tests the seed for a negative value, and on refusal puts IPMOD back to 0. The comment there says that the reset exists so that no half-chosen mode remains. I would rather never record a half-chosen mode than have to remember to undo it.

For the descriptions, I keep one format per option and turn the varying part into a text item. The A descriptor without a width takes the whole item, and kNegativeSeed already relies on it for the seed's name. The item is either the value followed by a blank and three asterisks, or the asterisks alone. The literal after it then starts with a blank and the description, which is right in both cases.

The value itself has to look exactly as E12.6 prints it. The format header declares edit_e for single fields and says that the writer uses it too, so edit_e(value, 12, 6) should give the same twelve characters, including the dropped leading zero of a negative number. I prefer that to std::snprintf, whose exponent form has one digit before the point and would change the report.

I considered giving the formats two data descriptors, one for the number and one for the asterisks, but a deck without the domain has no number to hand to E12.6. Another way is to cut each description into a head and a shared tail. The writer emits whole records per statement, though, so the head and the first line of the tail would land on different lines. A single text item avoids both problems.

The search for the domain becomes a small function of its own, seed_domain, which returns the index of the first domain with that name and 0 when there is none. The present loop has to carry d == 0 in its condition to stop at the first match, and an early return says the same thing more directly. If two domains are named "SEED ", the first one still wins.

With one listing, the values are read before the code knows whether they mean anything, so index 0 needs care. The arrays in the domain record have kMaxDomains + 1 entries, and the numbering starts at 1, so reading entry 0 is within bounds. option_field ignores the value when the domain is absent, and the function returns right after the listing, so whatever entry 0 holds never reaches the report or the modifiers.

For the mode, I compute a local mode and the matching seed first. DROK is tested before POR as now, and if both are zero the mode is 1. The negative-seed test comes next, and IPMOD is assigned only after it has passed. The test can safely cover mode 1 as well, because in that mode the seed is POR, which is zero there, and neither zero nor negative zero is less than 0.0.

Take a deck with DROK = 0.3. At present kDrok prints " DROK   = ", then 0.300000E+00, then " *** RANDOM NUMBER SEED FOR INTERNAL" and the rest. With the new lines option_field returns "0.300000E+00 ***" and the format continues with " RANDOM NUMBER SEED FOR INTERNAL", so the record is identical. Without the domain, option_field returns "***" and the record begins " DROK   = *** RANDOM NUMBER SEED", which is what kDrokNone prints today.

Now take DROK = 0 and POR = -0.5. Today IPMOD goes to 3, the refusal names POR and prints the seed, IPMOD goes back to 0 and NOSIM is raised by one. Under the new lines mode is 3 and seed is -0.5, the same message is written with the same two items, NOSIM is raised by one, and IPMOD has simply stayed at 0 since it was cleared. With DROK = 0.3 and POR = -0.5 the seed is 0.3 in both versions, so the negative POR is printed but not refused.

The order of the output has to stay as well. An absent domain gives kAbsent and then the four options. A present one gives kPresent, kUsed and the four options. After that comes either the refusal, or kOption1 in mode 1, or the random branch, and the new sequence keeps that order. The random branch still starts from s.fl.IPMOD >= 2 and still reads seed, so what follows it needs no change. PMIN keeps its signature, so the call that reads the input in the main program and the tests that call PMIN directly are unaffected.

Several comments have to follow the code. The one above the clearing of IPMOD mentions only the return without a domain, but the refusal now depends on that clearing too, so it should name both. The comment on the refusal must stop speaking of IPMOD going back to 0, while the remark that read_mesh compares NOSIM still holds. The comment over the descriptions should say what the text item contains.

A test should pin the listing in both forms: run PMIN once with a "SEED " domain and once without, and compare the four option lines in full, including one negative value so that the width of E12.6 is exercised. It should also run a negative DROK and a negative POR, check that IPMOD ends at 0 and NOSIM has risen by one, and check that PMX is untouched. Probably the existing tests of PMIN already cover part of this, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "input/pmin.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "common/format.hpp"
 #include "common/registry.hpp"
@@ -42,6 +43,25 @@
   S = (static_cast<double>(k) + 0.5) / static_cast<double>(kM);
 }
 
+namespace {
+
+// Index of the first domain named "SEED ", or 0 when there is none. Domains are numbered from 1;
+// entry 0 of the domain arrays exists but belongs to no domain.
+std::size_t seed_domain(const State& s) {
+  const auto nm = static_cast<std::size_t>(s.sz.NM);
+  for (std::size_t m = 1; m <= nm; ++m)
+    if (s.dom.MAT[m] == Name5("SEED ")) return m;
+  return 0;
+}
+
+// What an option description shows after the equals sign: the value as E12.6 prints it and
+// "***", or "***" alone when no domain "SEED " gives a value.
+std::string option_field(bool given, double value) {
+  return given ? edit_e(value, 12, 6) + " ***" : std::string("***");
+}
+
+}  // namespace
+
 // Needs the domains of ROCKS, the element count NEL and the modifiers PMX read from the element
 // records, so read_mesh calls it once those are in place. It reports the choice in IPMOD,
 // overwrites or shifts PMX in place, and signals a refusal by raising NOSIM rather than by a
@@ -64,24 +84,16 @@
       R"f((' ',65('>'),66('<')/' ',30('>'),'  DOMAIN =',' "SEED " IS PRESENT, PERMEABILITY MODIFICATION WILL BE MADE  ',30('<')/' ',65('>'),66('<')))f");
   static const Format kUsed(
       R"f((/' DATA PROVIDED IN DOMAIN "SEED " ARE USED TO',' SELECT THE FOLLOWING OPTIONS.'))f");
-  // The four option descriptions, with the domain's value, or with "***"
-  // when there is no domain "SEED ".
+  // The four option descriptions. The A field takes the text of option_field: the domain's value
+  // and "***", or "***" alone when there is no domain "SEED ".
   static const Format kDrok(
-      R"f((/' DROK   = ',E12.6,' *** RANDOM NUMBER SEED FOR INTERNAL',' GENERATION OF "LINEAR" PERMEABILITY MODIFIERS.'/'        = 0: (DEFAULT) NO INTERNAL GENERATION OF',' "LINEAR" PERMEABILITY MODIFIERS.'/'        > 0: PERFORM "LINEAR" PERMEABILITY MODIFICATION;',' RANDOM MODIFIERS ARE GENERATED INTERNALLY WITH DROK',' AS SEED.'))f");
-  static const Format kDrokNone(
-      R"f((/' DROK   = *** RANDOM NUMBER SEED FOR INTERNAL',' GENERATION OF "LINEAR" PERMEABILITY MODIFIERS.'/'        = 0: (DEFAULT) NO INTERNAL GENERATION OF',' "LINEAR" PERMEABILITY MODIFIERS.'/'        > 0: PERFORM "LINEAR" PERMEABILITY MODIFICATION;',' RANDOM MODIFIERS ARE GENERATED INTERNALLY WITH DROK',' AS SEED.'))f");
+      R"f((/' DROK   = ',A,' RANDOM NUMBER SEED FOR INTERNAL',' GENERATION OF "LINEAR" PERMEABILITY MODIFIERS.'/'        = 0: (DEFAULT) NO INTERNAL GENERATION OF',' "LINEAR" PERMEABILITY MODIFIERS.'/'        > 0: PERFORM "LINEAR" PERMEABILITY MODIFICATION;',' RANDOM MODIFIERS ARE GENERATED INTERNALLY WITH DROK',' AS SEED.'))f");
   static const Format kPor(
-      R"f((/' POR    = ',E12.6,' *** RANDOM NUMBER SEED FOR INTERNAL',' GENERATION OF "LOGARITHMIC" PERMEABILITY MODIFIERS.'/'        = 0: (DEFAULT) NO INTERNAL GENERATION OF',' "LOGARITHMIC" PERMEABILITY MODIFIERS.'/'        > 0: PERFORM "LOGARITHMIC" PERMEABILITY MODIFICATION (ONLY WHEN DROK = 0);',' RANDOM MODIFIERS ARE GENERATED INTERNALLY WITH POR AS SEED.'))f");
-  static const Format kPorNone(
-      R"f((/' POR    = *** RANDOM NUMBER SEED FOR INTERNAL',' GENERATION OF "LOGARITHMIC" PERMEABILITY MODIFIERS.'/'        = 0: (DEFAULT) NO INTERNAL GENERATION OF',' "LOGARITHMIC" PERMEABILITY MODIFIERS.'/'        > 0: PERFORM "LOGARITHMIC" PERMEABILITY MODIFICATION (ONLY WHEN DROK = 0);',' RANDOM MODIFIERS ARE GENERATED INTERNALLY WITH POR AS SEED.'))f");
+      R"f((/' POR    = ',A,' RANDOM NUMBER SEED FOR INTERNAL',' GENERATION OF "LOGARITHMIC" PERMEABILITY MODIFIERS.'/'        = 0: (DEFAULT) NO INTERNAL GENERATION OF',' "LOGARITHMIC" PERMEABILITY MODIFIERS.'/'        > 0: PERFORM "LOGARITHMIC" PERMEABILITY MODIFICATION (ONLY WHEN DROK = 0);',' RANDOM MODIFIERS ARE GENERATED INTERNALLY WITH POR AS SEED.'))f");
   static const Format kPer1(
-      R"f((/' PER(1) = ',E12.6,' *** SCALE FACTOR SRAN OF THE RANDOM PERMEABILITY MODIFIERS.'/'        = 0: (DEFAULT) SRAN = 1.'/'        > 0: "LINEAR" MODIFIERS ARE M = SRAN*S,',' "LOGARITHMIC" MODIFIERS ARE M = EXP(-SRAN*S).'))f");
-  static const Format kPer1None(
-      R"f((/' PER(1) = *** SCALE FACTOR SRAN OF THE RANDOM PERMEABILITY MODIFIERS.'/'        = 0: (DEFAULT) SRAN = 1.'/'        > 0: "LINEAR" MODIFIERS ARE M = SRAN*S,',' "LOGARITHMIC" MODIFIERS ARE M = EXP(-SRAN*S).'))f");
+      R"f((/' PER(1) = ',A,' SCALE FACTOR SRAN OF THE RANDOM PERMEABILITY MODIFIERS.'/'        = 0: (DEFAULT) SRAN = 1.'/'        > 0: "LINEAR" MODIFIERS ARE M = SRAN*S,',' "LOGARITHMIC" MODIFIERS ARE M = EXP(-SRAN*S).'))f");
   static const Format kPer2(
-      R"f((/' PER(2) = ',E12.6,' *** SHIFT SUBTRACTED FROM ALL PERMEABILITY MODIFIERS.'/'        = 0: (DEFAULT) NO SHIFT.'/'        > 0: M ---> M - PER(2); MODIFIERS THAT BECOME NEGATIVE ARE SET TO ZERO',' (IMPERMEABLE GRID BLOCKS).'/))f");
-  static const Format kPer2None(
-      R"f((/' PER(2) = *** SHIFT SUBTRACTED FROM ALL PERMEABILITY MODIFIERS.'/'        = 0: (DEFAULT) NO SHIFT.'/'        > 0: M ---> M - PER(2); MODIFIERS THAT BECOME NEGATIVE ARE SET TO ZERO',' (IMPERMEABLE GRID BLOCKS).'/))f");
+      R"f((/' PER(2) = ',A,' SHIFT SUBTRACTED FROM ALL PERMEABILITY MODIFIERS.'/'        = 0: (DEFAULT) NO SHIFT.'/'        > 0: M ---> M - PER(2); MODIFIERS THAT BECOME NEGATIVE ARE SET TO ZERO',' (IMPERMEABLE GRID BLOCKS).'/))f");
   static const Format kOption1(
       "(' ',131('&')/' ',3('&'),25X,'   OPTION 1:',' EXTERNALLY SUPPLIED PERMEABILITY MODIFICATION "
       "IS IN',' EFFECT   ',26X,3('&')/' ',131('&')/)");
@@ -106,62 +118,48 @@
   write(out, kPresence);
 
   // IPMOD holds the outcome: 0 no modification, 1 modifiers as read, 2 linear, 3 logarithmic. It
-  // is cleared first so that the early return without a "SEED " domain leaves modification off.
+  // is cleared first so that the early returns, without a "SEED " domain or with a negative seed,
+  // leave modification off.
   s.fl.IPMOD = 0;
-  std::size_t d = 0;
-  // Domains are numbered from 1, so d = 0 can stand for "not found" and also keeps the loop
-  // running; the first domain of that name wins.
-  for (i64 m = 1; m <= s.sz.NM && d == 0; ++m)
-    if (s.dom.MAT[static_cast<std::size_t>(m)] == Name5("SEED ")) d = static_cast<std::size_t>(m);
-  // The options are still listed, with asterisks in place of values. PMX keeps what the element
-  // records held, and IPMOD = 0 marks it as not in effect.
-  if (d == 0) {
-    write(out, kAbsent);
-    write(out, kDrokNone);
-    write(out, kPorNone);
-    write(out, kPer1None);
-    write(out, kPer2None);
-    return;
-  }
+  const std::size_t d = seed_domain(s);
 
   // The "SEED " domain lends its ordinary property fields as parameters: here its density,
   // porosity and first two permeabilities are seeds, scale and shift, not rock properties.
   const double drok = s.dom.DROK[d], por = s.dom.POR[d];
   const double per1 = s.dom.PER[d][1], per2 = s.dom.PER[d][2];
-  write(out, kPresent);
-  write(out, kUsed);
-  write(out, kDrok, drok);
-  write(out, kPor, por);
-  write(out, kPer1, per1);
-  write(out, kPer2, per2);
+  const bool given = d != 0;
+  if (given) {
+    write(out, kPresent);
+    write(out, kUsed);
+  } else {
+    write(out, kAbsent);
+  }
+  // The options are listed in both cases; without the domain the values are not looked at.
+  write(out, kDrok, option_field(given, drok));
+  write(out, kPor, option_field(given, por));
+  write(out, kPer1, option_field(given, per1));
+  write(out, kPer2, option_field(given, per2));
+  // PMX keeps what the element records held, and IPMOD = 0 marks it as not in effect.
+  if (!given) return;
 
   const i64 nel = s.sz.NEL;
-  double seed = 0.0;
   // DROK is tested first and wins over POR. With DROK = 0.3 and POR = 0.5 the mode is 2 and the
-  // sequence starts from 0.3; POR is then printed but not used.
-  if (drok != 0.0) {
-    s.fl.IPMOD = 2;
-    seed = drok;
-  } else if (por == 0.0) {
-    // Neither seed is given, so the modifiers read with the elements stay in PMX. PER(1) plays no
-    // part in this mode, while the shift PER(2) further down still applies.
-    s.fl.IPMOD = 1;
-    write(out, kOption1);
-  } else {
-    s.fl.IPMOD = 3;
-    seed = por;
-  }
+  // sequence starts from 0.3; POR is then printed but not used. In mode 1 the seed is zero.
+  const i64 mode = drok != 0.0 ? 2 : por != 0.0 ? 3 : 1;
+  const double seed = mode == 2 ? drok : por;
+  // A negative seed can produce draws outside 0 .. 1. It is refused before IPMOD receives the
+  // mode, and the raised NOSIM is what read_mesh compares to notice the refusal.
+  if (seed < 0.0) {
+    write(out, kNegativeSeed, mode == 2 ? "DROK" : "POR", seed);
+    ++s.fl.NOSIM;
+    return;
+  }
+  s.fl.IPMOD = mode;
+  // Neither seed is given, so the modifiers read with the elements stay in PMX. PER(1) plays no
+  // part in this mode, while the shift PER(2) further down still applies.
+  if (mode == 1) write(out, kOption1);
 
   if (s.fl.IPMOD >= 2) {
-    // A negative seed can produce draws outside 0 .. 1. IPMOD goes back to 0 so that no
-    // half-chosen mode remains, and the raised NOSIM is what read_mesh compares to notice the
-    // refusal.
-    if (seed < 0.0) {
-      write(out, kNegativeSeed, s.fl.IPMOD == 2 ? "DROK" : "POR", seed);
-      s.fl.IPMOD = 0;
-      ++s.fl.NOSIM;
-      return;
-    }
     // A zero scale stands for the default 1. Taken literally it would make each linear modifier 0
     // and each logarithmic one 1.
     const double sran = per1 == 0.0 ? 1.0 : per1;
